The tests for how an operation ends compare what `show_end` prints with what `show_error_pair` or `show_info_pair` prints. If one of those functions loses its text or its frame, both sides change together and the comparison still holds. No test pins the bytes of an error block.

The expected console text in these tests should be stated independently of the show functions, and error blocks should be held to the same frame as info blocks. Ending without a completion pair should also be covered, both after a failure and after a success, because `show_end` accepts null there.

The weak point is where the expected text comes from. In the failure test, `shown` is what `show_end` prints, and `expected` is captured from three direct calls to `show_error_pair`. `show_end` probably shows its failures through that same function, so the comparison tells me that the order and the number of pairs are right, but not that any of them is printed correctly. The completion test has the same shape, with `show_info_pair` supplying the expected text.

A concrete fault makes this clear. Suppose `show_error_pair` stops printing anything. Then `shown` is an empty string and `expected` is an empty string, so `EXPECT_EQ(shown, expected)` holds. The search for the English completion text still returns `npos`, and the status is still `failed`. The whole test passes while the user sees no error at all. With an expected string built in the test, the same fault compares an empty string with three pairs of framed blocks, and the test fails.

The info side is better off, because the block test compares `show_info_pair(split_completed_pair)` with literal text: blank lines of 25 columns around the English and of 33 around the Japanese, with the message two columns in. I want the error side anchored to the same literal. The simplest way is to print that same pair through `show_error_pair` and compare it with the output already checked there. The colours differ between the two functions, but the literal comparison shows that no colour reaches the captured bytes for an info pair, and I expect the same for an error pair.

For the other tests I need the expected frame of an arbitrary pair. Writing each one as a literal would repeat long messages from the catalogue, and a reworded message would then have to be changed in several tests. A small helper in the test file is a better fit: `framed` takes one text and returns the blank line, the indented text and the second blank line, and `framed_pair` joins the English and Japanese blocks in that order. It uses the text of the pair itself, so a rewording does not disturb it.

The helper still calls `display_width` for the length of the blank lines, so it is not wholly independent of the message facility. I accept that, because the catalogue test checks `display_width` against literal numbers, and a wrong width is reported there. The helper could also be wrong in itself, so the block test compares `framed_pair(split_completed_pair)` with the output that has just been matched against the literal. For that pair both sides are a 25-column blank line, the English sentence, another blank line, and then the same three lines at 33 columns for the Japanese. If the helper drifts from the real frame, that check fails.

I considered keeping the captured comparison and adding the framed one beside it. That gains little. Once `show_error_pair` is tied to the literal frame and `show_end` is tied to the framed pairs, a third comparison between the two would only repeat what the others say. The failure test keeps its repeated `incompatible_size_pair` followed by `random_failure_pair` in the expected text, so merging, dropping or reordering pairs is still caught.

The other gap is the second argument of `show_end`. It is a pointer, and its declaration says that no completion pair is shown when it is null. The two existing tests of `show_end` both pass `&restore_completed_pair`. After a failure the argument should not matter, so I pass null together with a failure made by `failure_of` and expect `failed` and that one pair in its frame. I use `not_enough_memory_pair` for this, a pair that can plausibly end an operation on its own.

After a success with a null completion, the right result is `completed` and an empty output. An empty frame would be the likely mistake here, as would reading through the null pointer, and comparing with an empty string settles the first while the second would crash the test. In both new tests the status variable starts as the opposite of the expected result, as in the existing ones, so the check passes only when `show_end` has really returned the value.

Nothing outside the tests has to change, and no new include is needed, since the helper relies only on `std::string` and on the message header. The expectations follow from the documented contract of `show_block` and `show_end`, so I expect them to hold with the program as it stands. What they do not pin is colour: a failure shown in the info colour would produce the same captured bytes. That would need a different way of observing the console, and I leave it alone here.

@@ -8,6 +8,21 @@
 #include "test_support.h"
 
 namespace {
+
+// The block that show_block should print for `text`. It is built here and not captured from the
+// show functions, so a fault in them cannot reach the expected output as well. The width comes
+// from display_width, which the catalogue test checks against literals.
+std::string framed(const char* text)
+{
+    const std::string blank(display_width(text) + 4, ' ');
+    return blank + "\n  " + text + "  \n" + blank + "\n";
+}
+
+// The two blocks of a pair, English first.
+std::string framed_pair(const message_pair& pair)
+{
+    return framed(pair.english) + framed(pair.japanese);
+}
 
 // The widths are literals, so rewording a message in the catalogue means updating its row here
 // too. An ASCII character counts as one column and a kana or kanji as two: the Japanese split
@@ -50,6 +65,11 @@
     const std::string blank33(33, ' ');
     EXPECT_EQ(output, blank25 + "\n  Split file completed.  \n" + blank25 + "\n" + blank33 +
                           "\n  ファイルの分割が完了しました.  \n" + blank33 + "\n");
+    // An error pair has the same frame. Its colour differs, but the captured bytes hold no colour.
+    EXPECT_EQ(capture_output([]() { show_error_pair(split_completed_pair); }), output);
+    // The tests below build their expected output with framed_pair, so it must agree with the
+    // literal blocks above.
+    EXPECT_EQ(framed_pair(split_completed_pair), output);
 }
 
 TEST(Messages, AFailureShowsEveryPairInOrderAndNeverTheCompletion)
@@ -64,14 +84,21 @@
     // really returned failed.
     operation_status status = operation_status::completed;
     const std::string shown = capture_output([&]() { status = show_end(failure, &restore_completed_pair); });
-    const std::string expected = capture_output([]() {
-        show_error_pair(incompatible_size_pair);
-        show_error_pair(incompatible_size_pair);
-        show_error_pair(random_failure_pair);
-    });
+    const std::string expected = framed_pair(incompatible_size_pair) +
+                                 framed_pair(incompatible_size_pair) +
+                                 framed_pair(random_failure_pair);
     EXPECT_EQ(status, operation_status::failed);
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(shown.find(restore_completed_pair.english), std::string::npos);
+}
+
+TEST(Messages, AFailureIsShownWithoutACompletionToo)
+{
+    operation_status status = operation_status::completed;
+    const std::string shown =
+        capture_output([&]() { status = show_end(failure_of(not_enough_memory_pair), nullptr); });
+    EXPECT_EQ(status, operation_status::failed);
+    EXPECT_EQ(shown, framed_pair(not_enough_memory_pair));
 }
 
 TEST(Messages, NoFailureShowsTheCompletionAlone)
@@ -82,7 +109,18 @@
     const std::string shown =
         capture_output([&]() { status = show_end(operation_failure{}, &restore_completed_pair); });
     EXPECT_EQ(status, operation_status::completed);
-    EXPECT_EQ(shown, capture_output([]() { show_info_pair(restore_completed_pair); }));
+    EXPECT_EQ(shown, framed_pair(restore_completed_pair));
+}
+
+TEST(Messages, NoFailureAndNoCompletionShowNothing)
+{
+    operation_status status = operation_status::failed;
+    // A null completion is allowed: the operation still completes, and not even an empty frame
+    // is printed.
+    const std::string shown =
+        capture_output([&]() { status = show_end(operation_failure{}, nullptr); });
+    EXPECT_EQ(status, operation_status::completed);
+    EXPECT_EQ(shown, "");
 }
 
 }  // namespace
